Checking transaction inputs in parallel assumes that the system always grants the configured number of threads. If it refuses one, the failure leaves `inputCheckPool` as an exception, although the same checks could run on fewer threads or on the core's own. Input checking should carry on with a smaller number that the system does grant, log a warning, and let `getInputCheckThreads` report the number in effect. Setting a count again should allow a fresh attempt. Also, `setInputCheckThreads(1)` should release workers left from a higher count, which today stay alive unused.

`inputCheckPool` decides whether a batch of checks gets workers. With one configured thread or fewer than two checks it returns null. Otherwise it compares the pool's `threadCount()` with `inputCheckThreads`, and on a mismatch, or with no pool yet, it resets the old pool and constructs a new one of exactly the configured size. Nothing there considers that construction may fail.

Starting a thread can fail, and the standard library reports that as `std::system_error`. The count is also only a wish: the default comes from the hardware, and a caller can set any number, while a process limit may allow far fewer. When the constructor throws, the exception passes straight through `inputCheckPool` into `validateTransaction`, so admission neither accepts nor refuses the transaction. Block validation asks for its workers through the same function, so it meets the same exception.

Take a configured count of 8 on a system that grants this process only enough threads for a pool of 5. Today the first batch with two or more checks resets the pool pointer, tries 8, and throws. The pointer is then null and `inputCheckThreads` is still 8, so the next such batch makes the same attempt and fails in the same way. The node could have checked those inputs correctly on fewer threads all along, because `setInputCheckThreads` promises that the answer does not depend on the count.

The natural place for the fallback is where the pool is built, since every user of the workers goes through it. I put the attempts in a file-local function that returns a pool or null and passes back the system's last reason. No header has to change: the existing members are enough to hold the outcome, and null already means that the checks run on the core's thread.

After a refusal the function tries half as many threads, rounded up. With the example above, 8 is refused and 4 succeeds. Stepping down by one would find 5, but from a large count it could mean dozens of attempts, each starting and joining many threads while the system is already short of them. Rounding up matters at the low end: 3 goes to 2 and only then to 1, whereas plain integer division would skip the pool of two. I compute it as a subtraction of `threadCount / 2`, which cannot overflow. The count includes the calling thread, so a pool of 2 starts just one worker, and at 1 there is nothing left to start.

I catch only `std::system_error`. Other exceptions, such as running out of memory, do not say that a thread was refused, so they keep travelling to the caller as they do now. One assumption needs checking in `WorkerPool` itself: when its constructor fails partway, it has to join the threads it has already started before the exception leaves. If it does not, the process would probably terminate before my handler runs, and the present code would have the same problem.

The more interesting decision is what to remember. If I kept `inputCheckThreads` at 8 next to a pool of 4, the mismatch test would be true for every later batch, and each one would tear down working threads to ask for the refused ones again. So the granted count becomes the setting. In the example, `inputCheckThreads` becomes 4 and later batches reuse the pool. If even a pool of two is refused, it becomes 1, and the early return answers null from then on without another attempt.

The price is that a brief shortage lowers the count until somebody sets it again. I accept that because the alternative is a failed start and a warning with every batch for as long as the shortage lasts. Calling `setInputCheckThreads(8)` again restores the wish, and because 8 differs from 4 the next batch that needs workers makes a new attempt; zero does the same with the default count. `getInputCheckThreads` therefore returns the count in effect, which may be lower than the one last set, and I say so in a comment above it. A warning gives the refused count, the reason and the count that is used instead, so the slowdown is not silent.

In `validateTransaction` the control flow can stay as it is. The decision to defer is taken while the count is still above one, so the batch may be full by the time the workers turn out to be unavailable. `firstFailure` accepts a null pool and then runs the queue on the calling thread, still returning the first failing check in queue order. I extend the comment there, because a queue with several checks and no workers is now an ordinary case.

The same care about threads exposes a second gap in `setInputCheckThreads`. It only stores the number and relies on `inputCheckPool` to notice the difference, but at a count of 1 that function returns before it reaches the comparison. Going from 8 to 1 therefore leaves a pool of 8, which means seven threads, alive for as long as the setting stays at 1. Someone who lowers the count to relieve the system gets none of them back.

Resetting the pool right in the setter when the count is 1 fixes that. For other counts the rebuild stays lazy, so choosing a number still starts no thread by itself. The comment on `inputCheckPool` must now say that its pointer also becomes invalid when the workers are released. Alternating between 1 and 8 will start the workers anew each time, which seems fair for a setting that rarely changes. The core's rule that its operations run one at a time on its dispatcher means that no batch can be using the pool at that moment.

Tests should confirm that verdicts for valid and invalid transactions stay the same when the count moves from 8 to 1 and back, and that the getter returns the requested value when nothing is refused. The fallback needs a process-level thread limit low enough to refuse the configured count. Under it, admission should return its usual answer, the getter should report a smaller count, and a second batch should add no further warning. Where the platform exposes the number of threads in a process, a check that it drops after setting 1 would cover the release.

@@ -1,7 +1,9 @@
 // The admission rules of the pool, with the threads that check a transaction's inputs.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "chain/CachedTransaction.h"
@@ -21,6 +23,32 @@
 using Logging::DEBUG;
 using Logging::WARNING;
 
+namespace {
+
+// Starts workers for the wanted number of threads, which includes the calling thread. When the
+// system refuses a thread, half as many are tried, rounded up so that 3 goes to 2 and not straight
+// to 1. The result is a count that the system grants, not always the largest one. Null means that
+// not even a pool of two could be started. Whenever the result falls short of the wanted count,
+// refusal holds the system's last reason.
+std::unique_ptr<System::WorkerPool> startInputCheckWorkers(size_t wantedThreads, std::string& refusal) {
+  size_t threadCount = wantedThreads;
+  while (threadCount > 1) {
+    try {
+      return std::make_unique<System::WorkerPool>(threadCount);
+    } catch (const std::system_error& failure) {
+      // Only a refused thread is answered with a smaller pool; any other exception goes on to the
+      // caller.
+      refusal = failure.what();
+    }
+
+    threadCount -= threadCount / 2;
+  }
+
+  return nullptr;
+}
+
+} // namespace
+
 // The checks run in a fixed order: inputs, size, fee. The input pass has to come first because it
 // fills in the fee that the last step judges. The state is the caller's, so what the pass records
 // there is still at hand for pushToPool to give to the pool.
@@ -37,7 +65,9 @@
   std::error_code result =
       validator.checkTransactionInputs(cachedTransaction, state, *tree.mainLeaf(), fee, topIndex, false, deferred, 0);
   if (deferred != nullptr) {
-    // A queued check failing comes before whatever the pass itself found later.
+    // A queued check failing comes before whatever the pass itself found later. The queue may be
+    // long and still get no workers, when the system refuses to start any: it then runs on this
+    // thread, in the same order and with the same answer.
     if (const std::optional<InputCheckBatch::Failure> failure = batch.firstFailure(inputCheckPool(batch.size()))) {
       // This replaces a success as well as an error from the pass, so the result must not be read
       // before the batch has been run.
@@ -77,8 +107,10 @@
 }
 
 // The workers are created on the first batch that needs them and kept for later ones. Null means
-// that no pool is used for this batch: one thread is configured, or fewer than two checks are
-// queued. The pointer stays owned by the core and is invalid once the pool is rebuilt.
+// that no pool is used for this batch: one thread is configured, fewer than two checks are queued,
+// or the system refuses to start any worker. When it refuses only some of them, the pool is
+// smaller than configured. The pointer stays owned by the core and is invalid once the pool is
+// rebuilt or released.
 System::WorkerPool* Core::inputCheckPool(size_t checkCount) {
   if (inputCheckThreads <= 1 || checkCount < 2) {
     return nullptr;
@@ -88,18 +120,36 @@
     // The old pool is destroyed before the new one is built, so the two sets of threads never
     // exist side by side.
     inputCheckWorkers.reset();
-    inputCheckWorkers = std::make_unique<System::WorkerPool>(inputCheckThreads);
+    std::string refusal;
+    inputCheckWorkers = startInputCheckWorkers(inputCheckThreads, refusal);
+
+    // Without workers the core's own thread is the only one left.
+    const size_t startedThreads = inputCheckWorkers ? inputCheckWorkers->threadCount() : 1;
+    if (startedThreads != inputCheckThreads) {
+      logger(WARNING) << "Cannot check transaction inputs on " << inputCheckThreads
+                      << " threads. Reason: " << refusal << ". Number of threads used instead: " << startedThreads;
+      // The granted count becomes the setting. Otherwise the comparison above would find a
+      // difference at every later batch, and each would ask for the refused threads again.
+      inputCheckThreads = startedThreads;
+    }
   }
 
   return inputCheckWorkers.get();
 }
 
-// Zero selects the default. Only the number changes here; inputCheckPool notices the difference
-// and rebuilds the workers at the next batch that needs them.
+// Zero selects the default. No worker is started here; inputCheckPool notices a different count
+// and rebuilds the workers at the next batch that needs them. After the system has refused
+// threads, setting a count again, even the same one, makes that batch ask for them anew.
 void Core::setInputCheckThreads(size_t threadCount) {
   inputCheckThreads = threadCount != 0 ? threadCount : defaultInputCheckThreads();
+  if (inputCheckThreads <= 1) {
+    // At one thread inputCheckPool returns before it looks at the workers, so a pool left from a
+    // higher count would keep its threads idle for as long as this setting stays.
+    inputCheckWorkers.reset();
+  }
 }
 
+// The count in effect: lower than the one last set once the system has refused to start that many.
 size_t Core::getInputCheckThreads() const {
   return inputCheckThreads;
 }
